The check for coefficients that are too large does nothing for progressive JPEG files. If damage leaves impossible values in such a file but every code still exists, `jpegDamage()` calls it intact, although it would report the same values in a sequential file. Progressive files should get the same "a coefficient is out of range" result, without extra memory per coefficient, and intact ones must still pass.

The limit should also follow the sample precision. Today it fits 8 bits, so an intact 12-bit picture can be reported for values that it may rightly hold.

`isPlausible()` returns true as soon as `nonZero_` is not empty, and `nonZero_` is the bitmap that exists for progressive pictures. The range check therefore never looks at a progressive coefficient. The comment beside that return gives the reason: the values themselves are not kept. That is true of what `store()` writes, which is one bit per coefficient. It is not true of the rows at the moment before `store()` runs, because they still hold what the current scan has just decoded.

That moment is enough for a check. When a coefficient first becomes nonzero, the row holds its actual value, apart from the low bits that the scan leaves out. In later scans the row holds a placeholder that `load()` has put there, and comparing a placeholder with a limit would be meaningless. So the rule is to check a coefficient in the scan in which it becomes nonzero, and to skip it when its bit is already set. The set of fresh coefficients is `bits & ~stored`, and both operands are at hand while storing.

This is why I join the check and the storing for progressive pictures instead of adding a progressive branch to `isPlausible()`. A separate branch would have to compute `bitsOf()` for each block and `store()` would compute it again, for every scan. The other obvious way, keeping the values in full, would need 16 times the memory of the bitmap, which defeats the purpose of `CoefficientRows`. With the joint pass, the additional work is a loop over the fresh bits, and most blocks probably have few of them per scan.

Take a progressive picture whose DC quantization step is 16, and damage that makes the first DC scan with `Al` 1 yield -600 in some block. At present `isPlausible()` returns true before it reads the step, and the block is stored as merely nonzero. With the new lines the limit is 2048 / 16 + 1 = 129, plus 1 for the low bit left out, which makes 130. Since 600 is larger, `store()` returns false and `storeRows()` gives up with "a coefficient is out of range".

The DC coefficient needs this allowance because its first scan shifts the value right, which rounds down. A negative value can therefore look larger than it is. With a step of 200, an intact DC value of -5 sent with `Al` 4 arrives as -16. The plain limit is 2048 / 200 + 1 = 11, so the check would call a good file damaged. Adding `(1 << shift_) - 1`, here 15, raises the limit to 26. AC coefficients are rounded toward zero in their first scan, so they need no allowance.

The shift has to be remembered with the rows. A group of rows is checked when the next group is requested, and by then the decoder may already have started another scan with a different `Al`. `load()` runs during the scan that fills the rows, so it is the right place to record the value. The final group is handled by the loop in `decode()` after `jpeg_read_coefficients()`, which now calls the same joint step as `accessRows()`.

The sample precision matters too, because extending the check could otherwise turn good progressive files into reported ones. The constant 2048 fits 8-bit samples, while 12-bit samples allow coefficients 16 times as large. For a step of 4 and a DC value of 3000, the present limit in a sequential picture is 513, so an intact picture would be reported. Scaled by `data_precision`, the limit is 32768 / 4 + 1 = 8193 and the value passes. Whether 12-bit files get this far probably depends on the libjpeg in use; for 8 bits the scale is 1 and the sequential limits stay as they are.

The limits still fit `unsigned short`. At 12 bits and a step of 1 the limit is 32769, and the largest DC allowance, for a shift of 13, adds 8191, which gives 40960. The sequential loop keeps its comparison and only receives the table from outside. A component without a quantization table still passes, since no scan of it has started and its rows hold nothing.

Callers notice only the result. `Photo.cpp` returns what `jpegDamage()` says, and the TIFF code passes it tables joined with a part of the file, so both get the additional reports without any change. The message is the one that sequential files already give.

Tests should pin down both directions. A progressive file with a DC value far beyond its limit must be reported, and so must one with an AC value that is too large in its first scan. An intact progressive file with refinement scans must pass, which guards against comparing placeholders. A strongly negative DC value with a coarse step and a high `Al` should pass as well, to cover the rounding.

@@ -44,17 +44,27 @@
             nonZero_.resize(std::size_t(width) * height);
     }
 
-    /// Stores the coefficients that were decoded into the rows.
-    void store()
-    {
-        for (JDIMENSION y = 0; y < count_ && !nonZero_.empty(); ++y) {
-            for (JDIMENSION x = 0; x < width_; ++x)
-                nonZero_[indexOf(first_ + y, x)] = bitsOf(rows_[y][x]);
-        }
-    }
-
-    JBLOCKARRAY load(JDIMENSION first, JDIMENSION count)
-    {
+    /// Stores the coefficients that were decoded into the rows. False: one of them is too large. `limit` is
+    /// for a coefficient times its quantization step.
+    bool store(const JQUANT_TBL *steps, unsigned limit)
+    {
+        if (!steps)
+            return true; // no scan of this component has started
+        unsigned short largest[DCTSIZE2];
+        for (int i = 0; i < DCTSIZE2; ++i)
+            largest[i] =
+                static_cast<unsigned short>(limit / std::max<unsigned>(1, steps->quantval[i]) + 1);
+        if (nonZero_.empty())
+            return isPlausible(largest);
+        // The first DC scan rounds down, which makes negative numbers larger than they are.
+        largest[0] = static_cast<unsigned short>(largest[0] + (1 << shift_) - 1);
+        return storeNonZero(largest);
+    }
+
+    /// `shift` is the number of low bits that a progressive scan leaves out.
+    JBLOCKARRAY load(JDIMENSION first, JDIMENSION count, int shift)
+    {
+        shift_ = shift;
         first_ = first;
         count_ = first < height_ ? std::min(count, height_ - first) : 0;
         for (JDIMENSION y = 0; y < count; ++y) {
@@ -65,15 +75,10 @@
         return rows_;
     }
 
-    /// Checks the coefficients in the rows that are not stored yet.
-    bool isPlausible(const JQUANT_TBL *steps) const
-    {
-        if (!steps || !nonZero_.empty())
-            return true; // for progressive scans, the values themselves are not kept
-        unsigned short largest[DCTSIZE2];
-        for (int i = 0; i < DCTSIZE2; ++i)
-            largest[i] = static_cast<unsigned short>(
-                largestCoefficient / std::max<unsigned>(1, steps->quantval[i]) + 1);
+private:
+    /// Checks the rows of a sequential picture, whose coefficients are complete.
+    bool isPlausible(const unsigned short *largest) const
+    {
         unsigned excess = 0;
         for (JDIMENSION y = 0; y < count_; ++y) {
             for (JDIMENSION x = 0; x < width_; ++x) {
@@ -85,7 +90,27 @@
         return excess == 0;
     }
 
-private:
+    /// Stores the rows of a progressive picture. Checks each coefficient in the scan that makes it nonzero:
+    /// in later ones, the rows have only the placeholder from load().
+    bool storeNonZero(const unsigned short *largest)
+    {
+        bool isInRange = true;
+        for (JDIMENSION y = 0; y < count_; ++y) {
+            for (JDIMENSION x = 0; x < width_; ++x) {
+                const JCOEF *block = rows_[y][x];
+                quint64 &stored = nonZero_[indexOf(first_ + y, x)];
+                const quint64 bits = bitsOf(block);
+                for (quint64 fresh = bits & ~stored; fresh != 0; fresh &= fresh - 1) {
+                    const auto i = qCountTrailingZeroBits(fresh);
+                    if (std::abs(int(block[i])) > largest[i])
+                        isInRange = false;
+                }
+                stored = bits;
+            }
+        }
+        return isInRange;
+    }
+
     std::size_t indexOf(JDIMENSION y, JDIMENSION x) const { return std::size_t(y) * width_ + x; }
 
     static quint64 bitsOf(const JCOEF *block)
@@ -113,6 +138,7 @@
     JDIMENSION height_;
     JDIMENSION first_ = 0;
     JDIMENSION count_ = 0;
+    int shift_ = 0; ///< Of the scan that fills the rows; the next one may have begun when they are stored.
     std::vector<quint64> nonZero_; ///< Empty for a sequential picture.
 };
 
@@ -155,7 +181,7 @@
         jpeg_read_header(&jpeg, TRUE);
         jpeg_read_coefficients(&jpeg);
         for (std::size_t i = 0; i < components.size(); ++i)
-            checkRows(i);
+            storeRows(i);
         jpeg_finish_decompress(&jpeg);
         return true;
     }
@@ -228,15 +254,15 @@
             self->giveUp("too many scans");
         for (std::size_t i = 0; i < self->components.size(); ++i) {
             if (self->components[i].get() == rows)
-                self->checkRows(i);
-        }
-        rows->store();
-        return rows->load(first, count);
-    }
-
-    void checkRows(std::size_t component)
-    {
-        if (!components[component]->isPlausible(jpeg.comp_info[component].quant_table))
+                self->storeRows(i);
+        }
+        return rows->load(first, count, self->jpeg.Al);
+    }
+
+    void storeRows(std::size_t component)
+    {
+        const unsigned limit = largestCoefficient << std::max(0, jpeg.data_precision - 8);
+        if (!components[component]->store(jpeg.comp_info[component].quant_table, limit))
             giveUp("a coefficient is out of range");
     }
 
